The offset table tests show that SetOffset can refuse a correction, but they do not show what becomes of a calibration already stored for that degree. Losing or overwriting a good calibration while reporting failure would go unnoticed. Cover a missing reading, an offset too large to store and a failed write. In these cases the stored offset and date must survive, and storing must work again once writes succeed.

The present check for a failed write ends at EXPECT_FALSE on the result of SetOffset. That pins down the return value and says nothing about the settings. A refusal has two halves: the caller is told FALSE, and the calibration stored earlier is still there. If SetOffset ever wrote the new offset, or cleared the entry, and then returned FALSE, this check would still pass. The operator would be told that nothing was stored while the bath ran on a different offset.

I want a test that starts from a calibrated degree, because an empty store cannot show the loss of an older value. Store puts 12 hundredths with the date 1700000000 at -18, and each refusal is then aimed at that degree. The expectation has to be read from the settings through a second TempOffsetTable. The table that refused may hold something else in memory after a failed write, and its header promises nothing about that, so asserting on it would go beyond the contract. A small fixture method, ExpectStored, loads such a table and compares both the offset and the date. It also takes a short text naming the refusal, so that a failure says which step damaged the entry, as the same comparison runs three times.

Take the failed write with a bath of -18, a reference of -17.9 and a reading of -18. The difference is 10 hundredths. Under the present lines FALSE is enough, even if 10 had reached the settings. Under the new lines the entry must still be 12 with its old date, so a stored 10 fails with "after a failed write". For the offset that is too large, a reference of 400.0 against a reading of -18 gives 41800 hundredths, which a signed 16-bit entry cannot hold. Wrapped, it would be -23736, and the comparison with 12 catches that too.

The date matters as much as the offset. A refusal that kept 12 but stamped the entry with the current time would make an old calibration look fresh, so ExpectStored checks the two together. The write failure hook refuses every write while it is set, so the test does not depend on the order in which SetOffset writes its two arrays. The hive's interface also states that memory stays as the file is when a save fails, which is why a fresh load in the same process is a fair reading of the settings.

Finally, the test clears the hook and repeats the same correction. It must now return TRUE, and a fresh table must hold 10. This shows that the earlier refusal came from the write and not from the inputs, and that a failed write does not leave the table unable to store later. I leave the date out of this last check, because it is the time of the call, and the fixed date is only meaningful for the refusals.

@@ -60,6 +60,15 @@
         ASSERT_EQ(theRegistry.SetTemperatureOffsets(offsets.data(), CQXRegistry::kOffsetsSize), 0u);
         ASSERT_EQ(theRegistry.SetTemperatureOffsetDates(dates.data(), CQXRegistry::kOffsetDatesSize), 0u);
     }
+    // Expects an entry (hundredths and date) in the settings. It is read through a table of its own,
+    // since the table that refused a correction need not show what is stored.
+    void ExpectStored(int degree, int16_t offset, Time64 date, const char* after) {
+        TempOffsetTable fresh;
+        ASSERT_TRUE(fresh.LoadOffsets()) << "after " << after;
+        ASSERT_TRUE(fresh.LoadDates()) << "after " << after;
+        EXPECT_EQ(fresh.Offsets()[degree + 40], offset) << "after " << after;
+        EXPECT_EQ(fresh.Dates()[degree + 40], date) << "after " << after;
+    }
     ryxtest::TempDir config;
     TempOffsetTable table;
 };
@@ -184,4 +193,29 @@
     EXPECT_FALSE(table.SetOffset(-18, -17.9, at(-18)));
 }
 
+TEST_F(OffsetTableTest, ARefusedCorrectionKeepsTheStoredOne) {
+    Store({{-18, 12, 1700000000}});
+    ASSERT_TRUE(table.LoadOffsets());
+    ASSERT_TRUE(table.LoadDates());
+    auto reading = [](double& u) {
+        u = -18.0;
+        return TRUE;
+    };
+    EXPECT_FALSE(table.SetOffset(-18, -17.9, [](double&) { return FALSE; }));
+    ExpectStored(-18, 12, 1700000000, "a missing reading");
+    // 41800 hundredths do not fit the 16-bit entry.
+    EXPECT_FALSE(table.SetOffset(-18, 400.0, reading));
+    ExpectStored(-18, 12, 1700000000, "an offset too large");
+    platform::SetWriteFailureHook([](const std::string&) { return ENOSPC; });
+    EXPECT_FALSE(table.SetOffset(-18, -17.9, reading));
+    ExpectStored(-18, 12, 1700000000, "a failed write");
+
+    // The same correction is stored once writes succeed again.
+    platform::SetWriteFailureHook(nullptr);
+    EXPECT_TRUE(table.SetOffset(-18, -17.9, reading));
+    TempOffsetTable fresh;
+    ASSERT_TRUE(fresh.LoadOffsets());
+    EXPECT_EQ(fresh.Offsets()[-18 + 40], 10);
+}
+
 }  // namespace
